In the quantity and percentage fields, a decimal point is silently dropped. An operator who types "1.5" on a keypad that sends a point gets "15", ten times the intended quantity, and "12.5" percent becomes "125". A single point in text that has no comma should be read as the decimal separator, and the field should show a comma in its place. This includes pasted text, so "1.234" becomes "1,234". Text that contains a comma, or several points and no comma, must give the same result as today.

The quantity and percentage fields both go through maskDecimalInput, which looks for a comma and nothing else. When there is no comma, the entire text counts as the whole part and goes through digitsOf, which keeps digits and skips every other character. A decimal point is therefore treated like a stray letter: it disappears, and the digits on either side of it are joined.

With "1.5" in the quantity field, the present code finds no comma, so comma is -1 and wholePart is "1.5". The digits collected from it are "15", no leading zero is removed, and the cut to six digits changes nothing. The function returns "15". In the percentage field "12.5" comes out as "125" in the same way. A fraction below one is misread too: "0.5" yields the digits "05", the zero loop strips the first one, and the field shows "5".

The operator does not have to paste anything for this to happen. SaleScreenModel passes the typed text to maskQuantityInput and stores the result, and DiscountDialogModel does the same with maskPercentInput, so the mask probably runs on each keystroke. After "1." the field still shows "1", and the next digit turns it into "15". Nothing signals that a key was ignored, and "15" is a perfectly acceptable quantity, so a later range check has no reason to object.

The rule I want is narrow. A comma always wins when there is one, exactly as now. Only when the text has no comma and exactly one point does that point become the separator. The output still uses a comma, because that is the separator these fields display and the one the rest of the program presumably reads back.

The simplest alternative is to replace every point with a comma before masking. That breaks grouped numbers: "1.234,5" would become "1,234,5", the first comma would separate, and the result would be "1,234" instead of "1234,5". Amounts in this program are displayed with points between thousands, so text in that shape is a realistic thing to paste. Looking for the comma first keeps this case right, since digitsOf then drops the point from the whole part.

Another option is to let the last separator win, whichever kind it is. That would help with text such as "1,234.5", but it behaves badly while someone types. If the field shows "1,5" and the operator hits the point key by accident, the text is "1,5." and the last separator is the point, so the value would turn into "15,". Giving the comma priority leaves that field at "1,5", which is what happens today.

Several points without a comma can only be grouping, because a decimal number has one separator. For "1.234.567" I keep the current reading: no separator, digits "1234567", cut to "123456" in the quantity field. Typing cannot easily produce such text, because the first point typed is already shown as a comma by the time a second one arrives.

One pasted form is ambiguous: "1.234" can mean one thousand two hundred and thirty-four, or one and 234 thousandths. Today it gives "1234" as a quantity, and from now on it gives "1,234". I accept that difference, because quantities have three decimals and a weight is commonly written that way. Making an exception when three digits follow the point would also make the separator depend on how many digits come after it, which is hard to predict for whoever is entering the number. In the percentage field the same text becomes "1,23", since only two decimals are kept there.

A point at the end has to count as well. When the operator has typed "1." there is no digit after it yet, and waiting for one would mean dropping the point, which is the very fault I am fixing. So "1." gives "1,", the next keystroke makes the text "1,5", and the comma rule takes over from there. A leading point behaves like a leading comma: ".5" gives ",5", just as ",5" already does, so no new shape of text reaches the callers.

For the structure, I separate finding the separator from shaping the result. A small splitDecimal returns the whole part and an optional fraction, and maskDecimalInput only trims zeros, applies the limits and joins the two. The fraction has to be optional because "1" and "1," must remain distinct: the first has no fraction, while the second has an empty one and must keep its comma on screen. With std::optional now used directly, the file should include its header itself.

Everything after the split stays as it is. Leading zeros are still removed before the cut to wholeDigits, so "000.5" becomes "0,5", and the fraction still goes through digitsOf with fractionDigits as its limit. Both public functions keep their signatures and their limits of 6 and 3 digits for quantities and 3 and 2 for percentages, so the callers compile unchanged. The money field has its own parser, which reads digits as centavos whatever separators stand between them, and it does not need this rule.

The comments need attention because they mention only commas. The one above maskDecimalInput says digits and commas are what gets typed, and the explanation of "1,2,34" belongs with the splitting rule. The public declaration says that digits and commas are kept, which remains true of the returned text, although it says nothing about a point being read as a comma. Spelling that out there can be done separately.

Tests should pin "1.5" to "1,5", "0.5" to "0,5", "1." to "1,", ".5" to ",5" and "1.234" to "1,234" for quantities, and "12.5" to "12,5" and "1.234" to "1,23" for percentages. The readings that must not move deserve cases as well: "1.234,5" stays "1234,5", "1,5." stays "1,5", "1.234.567" stays "123456" and "1,2,34" stays "1,234". It is also worth feeding the result for "1." back in with a "5" appended, because that is the sequence a person at the keypad produces.

@@ -1,12 +1,14 @@
 /*
  * Turns amounts into display text and typed text into masked fields or centavos. The input
  * functions first filter the characters, then cut to a maximum length, and CPFs and pairing codes
- * finally pass through fillMask. They keep no state and drop unwanted characters without reporting
- * an error.
+ * finally pass through fillMask. Quantities and percentages are shown with a decimal comma, but a
+ * single point typed instead of the comma is understood too. The functions keep no state and drop
+ * unwanted characters without reporting an error.
  */
 #include "domain/Formats.h"
 
 #include <limits>
+#include <optional>
 
 #include "domain/DomainValues.h"
 
@@ -28,13 +30,34 @@
     return digits;
 }
 
-// Digits and commas typed into a decimal field, shaped as "whole[,fraction]".
+// Typed decimal text cut at its separator, not yet filtered. The fraction is nullopt without a
+// separator and empty when nothing follows it, so that "1" and "1," stay distinct.
+struct DecimalParts {
+    QStringView whole;
+    std::optional<QStringView> fraction;
+};
+
+// Finds the separator of a typed decimal and cuts the text there.
+DecimalParts splitDecimal(QStringView typed) {
+    // Only the first comma separates; digitsOf drops later ones, so "1,2,34" becomes "1,234" with
+    // three decimals. A comma also wins over any point: in "1.234,5" the point groups thousands.
+    qsizetype separator = typed.indexOf(u',');
+    // Some keypads send a point for the decimal key. Without a comma, a single point separates,
+    // even at the end, where the decimals are still to be typed. Several points, as in
+    // "1.234.567", can only group thousands.
+    if (separator < 0 && typed.count(u'.') == 1) {
+        separator = typed.indexOf(u'.');
+    }
+    if (separator < 0) {
+        return {.whole = typed, .fraction = std::nullopt};
+    }
+    return {.whole = typed.first(separator), .fraction = typed.sliced(separator + 1)};
+}
+
+// Text typed into a decimal field, shaped as "whole[,fraction]".
 QString maskDecimalInput(QStringView typed, qsizetype wholeDigits, qsizetype fractionDigits) {
-    // Only the first comma separates; digitsOf drops later ones, so "1,2,34" becomes "1,234" with
-    // three decimals.
-    const qsizetype comma = typed.indexOf(u',');
-    const QStringView wholePart = comma < 0 ? typed : typed.first(comma);
-    QString whole = digitsOf(wholePart, wholePart.size());
+    const DecimalParts parts = splitDecimal(typed);
+    QString whole = digitsOf(parts.whole, parts.whole.size());
     qsizetype zeros = 0;
     // Stops one short of the end so that "000" leaves "0". Zeros go before the cut to wholeDigits,
     // or they would use up its places.
@@ -42,10 +65,12 @@
         ++zeros;
     }
     whole = whole.sliced(zeros).left(wholeDigits);
-    if (comma < 0) {
+    if (!parts.fraction) {
         return whole;
     }
-    return whole + u',' + digitsOf(typed.sliced(comma + 1), fractionDigits);
+    // A comma even when a point was typed: the field shows "1," after "1.", and the next keystroke
+    // is then read by the comma rule.
+    return whole + u',' + digitsOf(*parts.fraction, fractionDigits);
 }
 
 }  // namespace
@@ -113,10 +138,13 @@
 }
 
 QString maskQuantityInput(QStringView typed) {
+    // "1.234" is read as one unit and 234 thousandths, the way a weight is written, and gives
+    // "1,234".
     return maskDecimalInput(typed, 6, 3);
 }
 
 QString maskPercentInput(QStringView typed) {
+    // "12.5" gives "12,5"; decimals past the second are dropped, so "1.234" gives "1,23".
     return maskDecimalInput(typed, 3, 2);
 }
 
